The month planner's overflow test repeats the same lookup for each bar limit it tries: fetch the layout again, check the bar count, then index the busy day's hidden count by hand. The layout variable must be refreshed after each limit change, and forgetting that would check stale numbers. State each expected result once, with the same values checked and failures still pointing at the failing case.

The overflow test puts six items on 13 January 2027 and looks at the layout under three limits: the one it starts with, then 2, then 9. Each time it calls planner.currentLayout(), compares layout.bars.size() with a number, and compares layout.hiddenItems[size_t(cell)] with another. The cell index is worked out once at the top, and layout is a mutable local that is assigned again after each setMaxItemsPerDay call. currentLayout() returns a MonthLayout by value, so a case added without that reassignment would quietly compare the numbers of the previous limit.

The two numbers belong together, because all six items lie on one day: whatever does not get a bar has to appear in the hidden count. I want each case to read as one statement about such a pair. A fixture member, shownAndHidden, can sit beside emptyPartOf, which also takes a date and answers a question about its cell. It fetches a fresh layout on every call, computes the cell index from firstShownDay(), and returns both counts. No layout variable then survives from one limit to the next.

The alternative is a member that takes the expected numbers and runs the EXPECT_EQ checks itself. I prefer returning the values, because a failure inside such a member would be reported at the member's line, and the test would need a trace to tell which limit was being tried. With a returned std::pair, the comparison stays in the test body, and a mismatch prints the shown and the hidden count together. plannerlayout.h already includes <utility>, and writing the expected value as std::pair(4, 2) keeps the comma inside parentheses, so the macro still sees two arguments.

The expected values stay as they are. With the starting limit, the present lines expect 4u bars and 2 hidden items, and the new line expects the pair (4, 2). After setMaxItemsPerDay(2), the separate checks for 2u and 4 become (2, 4), and after setMaxItemsPerDay(9), the checks for 6u and 0 become (6, 0). If the limit of 2 were ignored and four bars remained, the present test would report two separate failures, whereas the new one reports (4, 2) against (2, 4) in a single failure. The size is converted to int, which is harmless for counts this small.

Two limits of the member deserve a comment. bars holds the bars of the whole grid, so the first number describes the day only when every item lies on it, as is the case here; filtering by day would weaken the present check on the total. The date must also be on the grid, since it indexes a fixed array without a bounds check. The itemRects checks for items 3 and 4 and the containment loop over all six items keep their meaning, and the loop can use the same named date as the pairs.

@@ -49,6 +49,17 @@
     // A point 6 pixels right of and 4 pixels above the cell's bottom-left corner, still inside the
     // cell but below any bar, so a click there hits the day and no item.
     QPoint emptyPartOf(const QDate& date) { return planner.dayRect(date).bottomLeft() + QPoint(6, -4); }
+    // The number of bars shown and the number of items hidden behind the overflow mark of `date`,
+    // which must be on the grid, taken from a fresh layout. The bars are those of the whole grid,
+    // so they are the day's own only when every item lies on that day.
+    std::pair<int, int> shownAndHidden(const QDate& date)
+    {
+        const MonthLayout layout = planner.currentLayout();
+        // The cell index counts days from the grid's first day: 28 December to 13 January is 16
+        // days, so week 2, column 2.
+        const int cell = int(dayOfDate(date) - planner.firstShownDay());
+        return {int(layout.bars.size()), layout.hiddenItems[size_t(cell)]};
+    }
 };
 
 } // namespace
@@ -135,32 +146,24 @@
     for (int i = 0; i < 6; ++i)
         items.append(bar(at(2027, 1, 13, 8 + i), at(2027, 1, 13, 9 + i), QStringLiteral("Položka %1").arg(i)));
     planner.setItems(items);
-    // The cell index counts days from the grid's first day: 28 December to 13 January is 16 days,
-    // so week 2, column 2.
-    const int cell = int(dayOfDate(QDate(2027, 1, 13)) - planner.firstShownDay());
-    MonthLayout layout = planner.currentLayout();
+    const QDate busyDay(2027, 1, 13);
     // Only four of the six get a bar; the other two are counted in the day's hiddenItems for the
     // overflow mark.
-    EXPECT_EQ(layout.bars.size(), 4u); // four lanes fit in the cell
-    EXPECT_EQ(layout.hiddenItems[size_t(cell)], 2);
+    EXPECT_EQ(shownAndHidden(busyDay), std::pair(4, 2)); // four lanes fit in the cell
     // A hidden item has no rectangles; items 0 to 3 are the ones that got lanes.
     EXPECT_TRUE(planner.itemRects(4).isEmpty());
     EXPECT_FALSE(planner.itemRects(3).isEmpty());
 
     // A limit below what fits wins: two bars shown, four counted as hidden.
     planner.setMaxItemsPerDay(2);
-    layout = planner.currentLayout();
-    EXPECT_EQ(layout.bars.size(), 2u);
-    EXPECT_EQ(layout.hiddenItems[size_t(cell)], 4);
+    EXPECT_EQ(shownAndHidden(busyDay), std::pair(2, 4));
 
     // A limit larger than fits squeezes the bars first: nine asked, six items, all shown.
     planner.setMaxItemsPerDay(9);
-    layout = planner.currentLayout();
-    EXPECT_EQ(layout.bars.size(), 6u);
-    EXPECT_EQ(layout.hiddenItems[size_t(cell)], 0);
+    EXPECT_EQ(shownAndHidden(busyDay), std::pair(6, 0));
     // Each squeezed bar's first rectangle still lies inside the 13 January cell.
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(planner.dayRect(QDate(2027, 1, 13)).contains(planner.itemRects(i).value(0))) << i;
+        EXPECT_TRUE(planner.dayRect(busyDay).contains(planner.itemRects(i).value(0))) << i;
 }
 
 TEST_F(PlannerMonthView, BarsReportDoubleClicksMenusDeletesHoverAndTooltips)
